BM_ScriptFrameTimes reports max_us for a recorded level, but not which frame took that long. A spike could be a screen change, a cascade or the win panel, and finding out means timing the run again by hand. The benchmark should report the number of the slowest frame as a max_frame counter. Setting BONBON_BENCH_SLOWEST=<n> should also print the n slowest frames, worst first, each with its frame number, time, draw calls and screen. Without a positive number there, no list is printed. The existing counters and the label keep their meaning.

BM_ScriptFrameTimes steps the game until frame 2900, times each call of stepFrame and puts the duration into the vector times. After the loop, percentile reduces that vector to p50_us, p95_us, p99_us and max_us. The vector holds bare doubles, so by the time max_us is computed, nothing ties the largest value to the frame that produced it.

That makes max_us hard to act on. The run covers menus, the tutorial swap, cascades and the sweep, and a spike in any of them gives the same kind of number. The loop already asks StateDump for the running screen after each step, but it uses the answer only to decide whether the level frame count and the level peaks are updated. The information that would explain a slow frame is therefore at hand in the loop and is thrown away.

I want each timed frame kept together with its context, so I replace the doubles with a small FrameSample that holds the frame number, the microseconds, the draw calls and the screen name. The obvious alternative is to track only a running maximum and its frame number in the loop. That would answer max_frame, but a single spike is often an isolated loading step, and the frames just below it tend to be the more useful ones. With whole samples, both the counter and the list come out of one ordered vector.

The frame number has to be read before stepFrame. The run loop compares app().frame() with 2900 before each step, so the value at that moment names the frame about to be run, and stepFrame probably advances it. Reading it afterwards would then label each sample one too high. Input scripts also count their frames from 0, so a number read before the step should line up with the script's own numbers, though I have not checked the inside of stepFrame for that.

The draw calls and the screen are read after the clock has been stopped. The duration is computed first, into took, and only then is the sample built, so neither the screen lookup nor the growth of the vector counts towards the frame's time. The screen is the one running after the step. On a frame that switches scenes, this names the incoming screen, which is the one whose setup is likely to be the cost. The check for "Controller" can use the name stored in the sample, so screenName is still called once per frame.

Take three frames, 0, 1 and 2, that last 100, 900 and 300 microseconds. Under the present lines, percentile with p = 1.0 computes index 3, which is clamped to the last index, 2, so max_us is 900 and the output says no more. Under the new lines max_us is still 900, and max_frame is 1. With BONBON_BENCH_SLOWEST=2 on the headless run, the printout starts with "headless, 2 slowest of 3 frames:", then gives frame 1 with 900.0 us and frame 2 with 300.0 us, each with its draw calls and its screen.

The percentiles must not move. I rebuild a plain vector of doubles from the samples and leave percentile as it is, so p50_us, p95_us, p99_us and max_us come from the same durations as before. Teaching percentile about FrameSample would save one loop, but it would tie a general helper to this benchmark's record. The sort is stable, so two frames with equal times stay in the order they ran, and max_frame then names the earlier one.

The list is opt-in because it goes to standard output, where it would clutter an ordinary run or mix with machine-readable results written there. The counter is cheap and goes through the usual reporting, so it is always there. The variable is read with strtol: when it is unset, is not a number, or is zero or negative, the count is 0 and printSlowest returns before it writes anything. A count larger than the number of samples is cut down to that number, so a large value simply lists the whole run.

Two smaller cases need care. StateDump::screenName returns an empty string when no known screen is running, for example if the scene is gone on the last step, and an empty last column would look like a formatting mistake, so the list says "no screen" there. The max_frame counter reads the first ordered sample, so I set it only when there is at least one. The loop should always produce a sample, but calling front() on an empty vector is undefined behaviour and the check costs nothing.

Frame times vary between machines, so a check should not pin down which frame is slowest. What can be checked is consistency: the first listed frame equals max_frame, its time matches max_us up to the one decimal printed, the times never increase down the list, and no list appears when the variable is unset. The comment at the top of the file describes what this benchmark reports, so it has to mention the frame number and the variable as well.

@@ -3,7 +3,9 @@
 //                       included) of the title, world map, level page and level screen;
 //   BM_ScriptFrameTimes frame times over a whole recorded level (launch to the win panel):
 //                       p50, p95, p99 and max in microseconds, headless or through GL, and
-//                       the draw calls at rest, the most in any frame and overdraw peak.
+//                       the draw calls at rest, the most in any frame and overdraw peak;
+//                       also the number of the slowest frame, and with
+//                       BONBON_BENCH_SLOWEST=<n> a list of the n slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -145,12 +147,47 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// One timed frame of a script run, with what was on the screen after it.
+struct FrameSample {
+    int64_t frame;
+    double micros;
+    int drawCalls;
+    std::string screen;
+};
+
+// The samples by time, slowest first; equal times stay in the order they ran.
+std::vector<FrameSample> slowestFirst(std::vector<FrameSample> samples) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.micros > b.micros; });
+    return samples;
+}
+
+// How many slow frames BONBON_BENCH_SLOWEST asks to list; 0 when unset or not above 0.
+size_t slowestAsked() {
+    const char* text = std::getenv("BONBON_BENCH_SLOWEST");
+    if (!text) return 0;
+    const long count = std::strtol(text, nullptr, 10);
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// The first `count` of the ordered samples, one a line; prints nothing for none.
+void printSlowest(const char* label, const std::vector<FrameSample>& slowest, size_t count) {
+    count = std::min(count, slowest.size());
+    if (count == 0) return;
+    std::printf("%s, %zu slowest of %zu frames:\n", label, count, slowest.size());
+    for (size_t i = 0; i < count; ++i) {
+        const FrameSample& s = slowest[i];
+        std::printf("  frame %lld: %.1f us, %d draw calls, %s\n", static_cast<long long>(s.frame), s.micros,
+                    s.drawCalls, s.screen.empty() ? "no screen" : s.screen.c_str());
+    }
+}
+
 // Level 1 won by the recorded script: menus, the tutorial swap, cascades, the sweep.
 void BM_ScriptFrameTimes(benchmark::State& state) {
     if (!haveAssets(state)) return;
     playbot::PlaySession session(BONBON_BENCH_ASSETS);
     const bool gl = state.range(0) != 0;
-    std::vector<double> times;
+    std::vector<FrameSample> samples;
     int maxCalls = 0, levelFrames = 0;
     double maxOverdraw = 0;
     for (auto _ : state) {
@@ -161,10 +198,13 @@
         }
         engine::Director& director = engine::Director::getInstance();
         while (run.app().frame() < 2900) {
+            const int64_t frame = run.app().frame();
             const auto start = std::chrono::steady_clock::now();
             const bool more = run.app().stepFrame();
-            times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            if (StateDump::screenName(StateDump::runningScreen()) == "Controller") {
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            samples.push_back({frame, took.count(), director.lastDrawCalls(),
+                               StateDump::screenName(StateDump::runningScreen())});
+            if (samples.back().screen == "Controller") {
                 ++levelFrames;
                 maxCalls = std::max(maxCalls, director.lastDrawCalls());
                 maxOverdraw = std::max(maxOverdraw, director.lastOverdraw());
@@ -172,10 +212,15 @@
             if (!more) break;
         }
     }
+    std::vector<double> times;
+    for (const FrameSample& s : samples) times.push_back(s.micros);
     state.counters["p50_us"] = percentile(times, 0.50);
     state.counters["p95_us"] = percentile(times, 0.95);
     state.counters["p99_us"] = percentile(times, 0.99);
     state.counters["max_us"] = percentile(times, 1.0);
+    const std::vector<FrameSample> slowest = slowestFirst(samples);
+    if (!slowest.empty()) state.counters["max_frame"] = static_cast<double>(slowest.front().frame);
+    printSlowest(gl ? "gl" : "headless", slowest, slowestAsked());
     state.counters["level_max_draw_calls"] = maxCalls;
     state.counters["level_max_overdraw"] = maxOverdraw;
     state.SetLabel(std::string(gl ? "gl" : "headless") + ", " + std::to_string(levelFrames) + " level frames");
